Bends in the exported glTF model are hollow tubes, open at both ends. Where nothing adjoins a bend, one looks into an empty shell. Close both ends of the bend shape with flat faces so that it is a solid, without changing its extent.

The torus function builds one ring of vertices per step of the sweep, one ring more than there are pieces, and joins neighbouring rings with two triangles per segment. Nothing covers the first and last rings, and the comment there says that the ends are left open. When a pipe of the same diameter continues from the bend, its end probably hides the opening. At a free end, or beside something narrower, the inside of the tube shows, and the mesh encloses no volume.

I add a flat disc at each end, built after the wall. The discs cannot reuse the rim's vertices, because those carry radial normals and the flat face would be shaded as if it were rounded. So each disc copies the 16 rim positions out of s.positions and gives them a normal along the tube. A vertex at the centre is unnecessary: a 16-sided convex polygon splits into 14 triangles fanned from its first corner. Since every new vertex sits exactly on an existing one, the shape's minimum and maximum stay as they are.

Orientation is where this can go wrong. At angle phi the sweep runs along (-sin phi, cos phi, 0), so the outward normal is the reverse of that at the start and the same at the end. The rim runs from e1 towards e2, and the cross product of e1 and e2 points backwards along the sweep. The rim order is therefore anticlockwise seen from outside at the start, and the far disc needs the opposite order.

A sweep of 40 degrees has 6 pieces and 7 rings, which today gives 112 vertices and 192 triangles. With the discs it has 144 vertices and 220 triangles. The half-turn figure in the comment on vertex rises from 400 to 432, still far below the 16-bit limit. A test should pin down that every edge, matched by position, belongs to two triangles, that the start disc's normal is (0, -1, 0), and that each disc triangle's winding agrees with its normal. Exported files that contain bends grow slightly.

@@ -117,7 +117,7 @@
     std::vector<uint16_t> indices;
 
     // Returns the index of the new vertex. Indices have 16 bits, so a shape must stay below 65536
-    // vertices; a half-turn torus needs about 25 rings of 16, or 400.
+    // vertices; a half-turn torus needs about 25 rings of 16 and two end discs of 16, or 432.
     uint16_t vertex(V p, V n) {
         for (double c : {p.x, p.y, p.z}) positions.push_back(static_cast<float>(c));
         for (double c : {n.x, n.y, n.z}) normals.push_back(static_cast<float>(c));
@@ -221,7 +221,7 @@
     // A sweep of 40 degrees gives 5.33, so 6 pieces; one of 20 degrees gives 3 and is raised to 4.
     const int pieces = std::max(4, static_cast<int>(std::ceil(sweep * 180 / kPi / kBendStep)));
     std::vector<std::vector<uint16_t>> rings;
-    // One more ring than pieces, since both ends need one. The ends are left open, without discs.
+    // One more ring than pieces, since both ends need one.
     for (int i = 0; i <= pieces; ++i) {
         const double phi = sweep * i / pieces;
         // e1 points from the bend's centre to the tube's axis at this angle and e2 is square to
@@ -241,6 +241,25 @@
             s.triangle(rings[i][k], rings[i + 1][k], rings[i][j]);
             s.triangle(rings[i][j], rings[i + 1][k], rings[i + 1][j]);
         }
+    // A flat disc closes each end. It stands on copies of the rim's vertices, because its normal
+    // points along the tube: backwards (sign -1) at the start, forwards (sign 1) at the far end.
+    auto cap = [&](double phi, const std::vector<uint16_t>& rim, double sign) {
+        const V n{-sign * std::sin(phi), sign * std::cos(phi), 0};
+        std::vector<uint16_t> ring;
+        for (uint16_t r : rim) {
+            const float* p = &s.positions[3 * r];
+            ring.push_back(s.vertex({p[0], p[1], p[2]}, n));
+        }
+        // The rim runs anticlockwise seen from before the start, so the far disc reverses it.
+        for (int k = 1; k + 1 < kAround; ++k) {
+            if (sign < 0)
+                s.triangle(ring[0], ring[k], ring[k + 1]);
+            else
+                s.triangle(ring[0], ring[k + 1], ring[k]);
+        }
+    };
+    cap(0, rings.front(), -1);
+    cap(sweep, rings.back(), 1);
     return s;
 }
 
